The movie library tests give every fake movie the same bytes, so they cannot tell which movie a file belongs to. If storing, renaming, keeping or selecting mixed up two movies, the names would still match and the tests would pass. The case in which every move is refused also has no converted movie waiting, so its empty result proves little. Please make the tests show that the right contents end up in the library, the Trash, the support folder and the wishes for the stick, including for movies that share a title.

The fixture's `add` writes the literal "movie" to the converter's movie output and "thumbnail" to its thumbnail output, whatever title it gets. Every movie in these tests therefore consists of the same two byte strings. The checks that follow look at identifiers, paths and counts, and a content check can only establish that some movie is in a place, not which one. Since the purpose of this library is to keep each movie under its own id, that is a real gap.

`KeepsTheLibrary` shows the problem. It stores "Clip" twice, gets `M4V00001/Clip` and `M4V00002/Clip`, and then reads `M4V00002.MP4` and expects "movie". If the second call had also overwritten the first movie, or if the two had been exchanged, both files would still read "movie" and the test would pass. When the two movies hold "first" and "second", the file under `M4V00002` has to read "second" and the one under `M4V00001` has to read "first", so either mistake becomes a failure.

The check after the deletion has the same weakness. It only asks whether `M4V00002.MP4` exists in the Trash. Reading both files there and expecting the second movie's contents is strictly stronger, because a missing or empty file cannot match a non-empty text. It also covers the thumbnail, which should travel along because the header says that the movie's folder goes to the Trash.

The fallback matters even more, because there a finished conversion could be lost. The test named `LosesNothingThatItCantStore` stores "Holiday" twice while the library refuses it, and then lists `Holiday.1.MP4`, `Holiday.1.THM`, `Holiday.MP4` and `Holiday.THM`. The comment above that check says that nothing is overwritten, but a list of four names does not prove it. With distinct contents, `Holiday.MP4` must hold "first" and `Holiday.1.MP4` must hold "second", and the same goes for the thumbnails. That turns the comment's claim into something the test checks.

The same test also ignores `keptAs` for the two Holidays, because `add` reduces the whole `StoredMovie` to its identifier or "none". `keptAs` is documented as the full path of the movie that was kept outside of the library. I want to read the file at that path and compare its contents. This avoids spelling out an absolute path, yet it still identifies the exact movie, because the contents are unique within the test.

The "Lost" case has a different flaw. By that point both Holidays have been moved out of the converter's place, as the listing of the support folder shows, and the test calls `moveConvertedMovieNamed` without writing new outputs. An empty `keptAs` would therefore be the natural answer even if no move were refused. I want a finished movie waiting there, so that the refusal is what causes the empty path. I also check that `OtherDisk` recorded an attempt to move something to `Lost.MP4`. Refused moves are recorded too, so this shows that keeping the movie was tried.

For the fixture, I split the work in two. One helper, `store`, writes the outputs and returns the whole `StoredMovie`, and `add` builds on it and keeps returning the identifier or "none". The contents become a parameter without a default value. A default would let the next test fall back to identical movies without anyone noticing, which is exactly the present problem. The price is that every caller of `add` has to name its contents, but they all belong to this fixture.

I considered deriving the contents from the title instead, which would leave the signature alone. It fails for the most interesting cases, since both "Clip" movies and both "Holiday" movies would be identical again. A counter in the fixture would make them distinct, but the expected values would then depend on the order of calls and be harder to read. Short words such as "first" and "second", chosen in the test, say directly which movie is meant.

The thumbnail's contents are derived from the movie's, for instance "thumbnail of second". A mismatched pair is thus visible as well, such as the second movie next to the first one's thumbnail. The helpers read a list of files and join their contents with newlines, and a small function gives the expected text for a movie. I prefer comparing strings in the test body to putting `EXPECT_EQ` inside a helper, because a failure then points at the line in the test and prints both texts legibly.

To find a movie in the library, a helper goes through `CVSyncMovies::fileOf`, so the reading side of the interface is checked against what storing did. The two literal paths under `M4V00002/Clip` stay, with sharper expected values. They pin the layout on disk independently, so a mistake shared by `fileOf` and the storing code would still be caught.

In the rename test there is only one movie, so nothing shows that its neighbours are left alone. I store a second "Old" with the contents "bystander". After the rename, the available identifiers should be `M4V00001/New` and `M4V00002/Old`, and each should still hold its own files. The module built before the rename still yields two items, and I also read their sources, which must hold the chosen movie's contents. The extra movie is not selected, so the count of 2 is unaffected.

Movies that share a title deserve a test of their own, because that is where a mix-up is most likely. Three "Clip" movies are stored and the second is selected, so its wishes must lead to "second" and its thumbnail. Then the first is deleted and a fourth "Clip" stored. The lowest free id is `M4V00001` again, so the new movie gets the identifier that the deleted one had. It must hold "fourth", the other two must be untouched, and the wishes must still be those of "second".

That test relies on the order of the items, the movie before its thumbnail. The expected text in `TakesTheSelectedMoviesAndTheDropbox` lists `M4V00001.MP4` before `M4V00001.THM`, so the order is already relied upon for one selected movie. I select only one movie in the new test, so it assumes nothing about how items of several movies interleave. In the dropbox test I give the two movies the contents "wanted" and "unwanted", and with the dropbox off I check that the sources are those of the wanted one.

None of this needs a change to the program, since every expectation follows from the documented behaviour and from the checks that exist already. One thing I rely on is that the fallback path ends after a refused move and does not keep trying other names. The header promises an empty path where even that fails, so this is probably safe. I also leave open whether the refused movie remains where the converter put it, because the interface only describes it as lost and a test should not promise more than that.

@@ -2,7 +2,8 @@
  * Tests how CVSyncMovies keeps its movie library under Documents/Caravel/Movies. It covers storing
  * a converted movie and its thumbnail under the next free M4V id, listing, deleting, renaming and
  * selecting entries, and the wishes for the stick, including those from the Movies dropbox. The
- * fixture mounts a stick in SetUp. add writes fake conversion outputs before moving them in.
+ * fixture mounts a stick in SetUp. store and add write fake conversion outputs before moving them
+ * in. Each test chooses the contents, so that it can tell which movie a file belongs to.
  * OtherDisk stands in as the default FileManager: it makes the library look as if it sits on
  * another device, refuses moves into a given path and can report every id as taken.
  */
@@ -33,14 +34,49 @@
     void SetUp() override { harness.mountStick(); }
 
     // Writes both conversion outputs where ConvertedMovie expects them, then stores them under the
-    // title. It returns the identifier, or "none" when the movie got none.
-    static std::string add(const char *title)
-    {
-        writeFile(ConvertedMovie::file(movieEnding), "movie");
-        writeFile(ConvertedMovie::file(thumbnailEnding), "thumbnail");
-        return CVSyncMovies::moveConvertedMovieNamed(QLatin1String(title))
-            .identifier.value_or(u"none"_s)
-            .toStdString();
+    // title. The thumbnail's contents name the movie's.
+    static StoredMovie store(const char *title, const QByteArray &movie)
+    {
+        writeFile(ConvertedMovie::file(movieEnding), movie);
+        writeFile(ConvertedMovie::file(thumbnailEnding), "thumbnail of " + movie);
+        return CVSyncMovies::moveConvertedMovieNamed(QLatin1String(title));
+    }
+
+    // What store writes for a movie: its contents, then those of its thumbnail on the next line.
+    static std::string written(const std::string &movie)
+    {
+        return movie + "\nthumbnail of " + movie;
+    }
+
+    // What the files at the paths hold, one after the other as in written.
+    static std::string contentsOf(const QStringList &paths)
+    {
+        QStringList contents;
+        for (const QString &path : paths)
+            contents.append(QString::fromUtf8(readFile(path)));
+        return joined(contents);
+    }
+
+    // The same for the movie and the thumbnail that the library has under the identifier.
+    static std::string filesOf(const QString &identifier)
+    {
+        return contentsOf({CVSyncMovies::fileOf(identifier, movieEnding),
+                           CVSyncMovies::fileOf(identifier, thumbnailEnding)});
+    }
+
+    // The same for the files that the items would copy.
+    static std::string sourcesOf(const std::vector<CVSyncItem> &items)
+    {
+        QStringList sources;
+        for (const CVSyncItem &item : items)
+            sources.append(item.source);
+        return contentsOf(sources);
+    }
+
+    // Stores a movie and returns its identifier, or "none" when the movie got none.
+    static std::string add(const char *title, const QByteArray &movie)
+    {
+        return store(title, movie).identifier.value_or(u"none"_s).toStdString();
     }
 };
 
@@ -83,18 +119,20 @@
 TEST_F(CVSyncMoviesTest, KeepsTheLibrary)
 {
     EXPECT_TRUE(CVSyncMovies::availableIdentifiers().isEmpty());
-    EXPECT_EQ(add("Clip"), "M4V00001/Clip");
-    EXPECT_EQ(add("Clip"), "M4V00002/Clip");
+    EXPECT_EQ(add("Clip", "first"), "M4V00001/Clip");
+    EXPECT_EQ(add("Clip", "second"), "M4V00002/Clip");
     // A ".." title is stored as "_" inside its id folder.
-    EXPECT_EQ(add(".."), "M4V00003/_") << "no title leads out of the library";
-    EXPECT_EQ(readFile(library + u"/M4V00002/Clip/M4V00002.MP4"_s), "movie");
-    EXPECT_EQ(readFile(library + u"/M4V00002/Clip/M4V00002.THM"_s), "thumbnail");
+    EXPECT_EQ(add("..", "third"), "M4V00003/_") << "no title leads out of the library";
+    EXPECT_EQ(readFile(library + u"/M4V00002/Clip/M4V00002.MP4"_s), "second");
+    EXPECT_EQ(readFile(library + u"/M4V00002/Clip/M4V00002.THM"_s), "thumbnail of second");
+    EXPECT_EQ(filesOf(u"M4V00001/Clip"_s), written("first"));
+    EXPECT_EQ(filesOf(u"M4V00003/_"_s), written("third"));
     EXPECT_FALSE(QFile::exists(ConvertedMovie::file(movieEnding)));
 
     EXPECT_TRUE(CVSyncMovies::deleteMovieWithIdentifier(u"M4V00002/Clip"_s));
     // Deleting moves the movie to the Trash and keeps its id folder and title folder.
-    EXPECT_TRUE(
-        QFile::exists(harness.home(u".local/share/Trash/files/M4V00002/Clip/M4V00002.MP4"_s)));
+    const QString trashed = harness.home(u".local/share/Trash/files/M4V00002/Clip/M4V00002"_s);
+    EXPECT_EQ(contentsOf({trashed + movieEnding, trashed + thumbnailEnding}), written("second"));
     writeFile(library + u"/a file"_s, "no movie");
     writeFile(library + u"/.DS_Store"_s, "");
     QDir().mkpath(library + u"/M4V00009"_s);
@@ -114,24 +152,52 @@
     EXPECT_EQ(treeOf(library), before);
 }
 
+TEST_F(CVSyncMoviesTest, KeepsMoviesOfOneTitleApart)
+{
+    for (const char *movie : {"first", "second", "third"})
+        add("Clip", movie);
+    CVSyncMovies::setSelectedIdentifiers(list("M4V00002/Clip"), harness.stick());
+    EXPECT_EQ(sourcesOf(CVSyncMovies(harness.stick()).itemsToSync()), written("second"));
+    // The next movie takes the id that a deletion frees, and with it the deleted movie's
+    // identifier. The others keep their files, and the selection still leads to the second.
+    EXPECT_TRUE(CVSyncMovies::deleteMovieWithIdentifier(u"M4V00001/Clip"_s));
+    EXPECT_EQ(add("Clip", "fourth"), "M4V00001/Clip");
+    EXPECT_EQ(filesOf(u"M4V00001/Clip"_s), written("fourth"));
+    EXPECT_EQ(filesOf(u"M4V00002/Clip"_s), written("second"));
+    EXPECT_EQ(filesOf(u"M4V00003/Clip"_s), written("third"));
+    EXPECT_EQ(sourcesOf(CVSyncMovies(harness.stick()).itemsToSync()), written("second"));
+}
+
 TEST_F(CVSyncMoviesTest, LosesNothingThatItCantStore)
 {
+    const QString support = harness.home(u"Library/Application Support/Caravel"_s);
     OtherDisk files;
     FileManager::setDefaultManager(&files);
     // With moves into M4V folders refused, the movie is not stored. The recorded moves end with
     // Holiday.MP4 and Holiday.THM, the names under which it is kept in Application Support.
-    EXPECT_EQ(add("Holiday"), "none");
+    const StoredMovie first = store("Holiday", "first");
+    EXPECT_FALSE(first.identifier.has_value());
+    EXPECT_EQ(readFile(first.keptAs), "first");
     EXPECT_EQ(joined(files.moves), "CONVERT.MP4.part\nM4V00001.MP4\nCONVERT.MP4\nHoliday.MP4\n"
                                    "Holiday.THM");
     files.noIds = true;
-    EXPECT_EQ(add("Holiday"), "none");
+    const StoredMovie second = store("Holiday", "second");
+    EXPECT_FALSE(second.identifier.has_value());
+    EXPECT_EQ(readFile(second.keptAs), "second");
     // With every id taken, the second Holiday is kept beside the first as Holiday.1, so nothing is
     // overwritten.
-    EXPECT_EQ(joined(treeOf(harness.home(u"Library/Application Support/Caravel"_s))),
-              "Holiday.1.MP4\nHoliday.1.THM\nHoliday.MP4\nHoliday.THM");
+    EXPECT_EQ(joined(treeOf(support)), "Holiday.1.MP4\nHoliday.1.THM\nHoliday.MP4\nHoliday.THM");
+    EXPECT_EQ(contentsOf({support + u"/Holiday.MP4"_s, support + u"/Holiday.THM"_s}),
+              written("first"));
+    EXPECT_EQ(contentsOf({support + u"/Holiday.1.MP4"_s, support + u"/Holiday.1.THM"_s}),
+              written("second"));
     files.full = u"/"_s;
-    // With every move refused, keptAs is empty and the library stays empty.
-    EXPECT_EQ(CVSyncMovies::moveConvertedMovieNamed(u"Lost"_s).keptAs, QString());
+    // A finished movie is waiting, but with every move refused, keptAs is empty and the library
+    // stays empty.
+    const StoredMovie lost = store("Lost", "lost");
+    EXPECT_FALSE(lost.identifier.has_value());
+    EXPECT_EQ(lost.keptAs, QString());
+    EXPECT_TRUE(files.moves.contains(u"Lost.MP4"_s)) << "keeping it was tried";
     EXPECT_EQ(treeOf(library), QStringList());
     // files is a local, so the default manager is reset before the test leaves its scope.
     FileManager::setDefaultManager(nullptr);
@@ -139,7 +205,8 @@
 
 TEST_F(CVSyncMoviesTest, RenamesWithTheSelections)
 {
-    add("Old");
+    add("Old", "chosen");
+    add("Old", "bystander");
     const QString identifier = u"M4V00001/Old"_s;
     CVSyncMovies::setSelectedIdentifiers({u"other"_s, identifier}, harness.stick());
     for (const QString &bad : {QString(), u"a/b"_s, u".."_s, QString(300, u'x')})
@@ -150,8 +217,12 @@
     CVSyncMovies preparing(harness.stick());
     EXPECT_TRUE(CVSyncMovies::renameMovieWithIdentifier(identifier, u"New"_s, harness.stick()));
     // preparing was built before the rename, and its items still include the renamed movie.
-    EXPECT_EQ(preparing.itemsToSync().size(), 2U) << "it is still selected";
-    EXPECT_EQ(CVSyncMovies::availableIdentifiers(), list("M4V00001/New"));
+    const std::vector<CVSyncItem> items = preparing.itemsToSync();
+    EXPECT_EQ(items.size(), 2U) << "it is still selected";
+    EXPECT_EQ(sourcesOf(items), written("chosen"));
+    EXPECT_EQ(CVSyncMovies::availableIdentifiers(), list("M4V00001/New M4V00002/Old"));
+    EXPECT_EQ(filesOf(u"M4V00001/New"_s), written("chosen"));
+    EXPECT_EQ(filesOf(u"M4V00002/Old"_s), written("bystander"));
     EXPECT_EQ(CVSyncMovies::selectedIdentifiersForPSP({}), list("other M4V00001/New"));
     Settings::useSyncProfiles.set(true);
     EXPECT_EQ(CVSyncMovies::selectedIdentifiersForPSP(harness.stick()), list("other M4V00001/New"));
@@ -159,8 +230,8 @@
 
 TEST_F(CVSyncMoviesTest, TakesTheSelectedMoviesAndTheDropbox)
 {
-    add("Clip");
-    add("Unwanted");
+    add("Clip", "wanted");
+    add("Unwanted", "unwanted");
     // M4V00044/Gone is selected but missing, and Unwanted exists but is not selected, so neither
     // yields a wish.
     harness.set(u"enabledMovies", list("M4V00001/Clip M4V00044/Gone"));
@@ -179,6 +250,7 @@
                          "101MNV01/MAQ00005.MP4 < maq00005.mp4");
     Settings::syncDropboxes.set(false);
     EXPECT_EQ(SyncHarness::wishes(CVSyncMovies(harness.stick())), selected);
+    EXPECT_EQ(sourcesOf(CVSyncMovies(harness.stick()).itemsToSync()), written("wanted"));
     // The description is the title, not the id.
     EXPECT_EQ(CVSyncMovies(harness.stick()).itemsToSync()[0].description, u"Clip"_s);
 }
